The credential tests treat an entry written by another program as unreadable data and little else. They should also cover a foreign entry holding valid UTF-16, a save over a foreign entry, a refused save over a foreign entry or into an empty store, and an entry that disappears after the host has saved and read it. The entry is shared with whatever else runs on the machine, so these situations matter to users. If a test cannot set up its foreign entry, it should stop there instead of judging the wrong data.

The helper write_foreign puts a credential under the host's target name without going through the host's commands. In the loop that calls it, every blob is followed by the same two checks: get must answer with an error, and that error must be NOT_TEXT. That pins down how the host reacts to bytes it cannot decode. It does not show what the host does when the foreign bytes are perfectly good UTF-16.

That matters because the entry is not private. The target name and the generic type identify it, so any program running as the same user can write it, and the user can delete it. The host therefore meets states it did not create. Some are errors, but others are ordinary: a readable key from elsewhere, a foreign entry about to be overwritten, or no entry where there was one a moment ago.

The most useful new case is the readable foreign blob. I save "earlier key" through the host first, then write the units of "sk-other" with write_foreign and read through the host. The eight units become sixteen bytes, and the answer must be the text "sk-other". A host that remembered its last saved key would answer "earlier key" and fail. The present loop cannot make that distinction between two keys, because it expects an error for every blob.

Two more readable blobs go through the same test. One mixes a letter, a surrogate pair and an accented letter, so decoding has to produce UTF-8 sequences of different lengths. The other is 1280 units of the letter k, which is 2560 bytes, and it checks that a long foreign blob comes back whole. I expect these to pass, because the host already has to decode the same byte layout for the keys it stores itself.

Reading should also have no side effect. After each get in that test I read the credential directly and compare its bytes with what was written. Bytes alone would not reveal a host that quietly saved the same key again, so I check Persist as well. write_foreign sets CRED_PERSIST_LOCAL_MACHINE, while the host's own entry carries CRED_PERSIST_ENTERPRISE. A rewrite by the host would therefore show up in that field.

The second case is a save over a foreign entry. I use two starting blobs for different reasons. The three bytes 'k', 0, 'e' cannot be split into UTF-16 units, so a save that first insisted on decoding the old value would stumble over them. The 1280 units of x are much longer than the new key "sk-new", so any leftover tail would appear in the stored size. In both runs the result must be the twelve bytes of "sk-new", with enterprise persistence.

The third case is a refused save. With 1281 ASCII letters the encoded key is 2562 bytes, and the host must answer LIMIT_TEXT. If the entry belongs to another program, its three bytes and its local persistence must both survive. I compare the credential directly here, because get answers that blob only with an error. An error would not show whether the bytes had changed from one undecodable value to another.

The same refusal on an empty store needs its own test. There is no earlier value to compare with, so the failure to look for is a truncated or partial key being left behind. The direct read must find no credential, and get must then answer NO_ENTRY. I keep both checks because read_stored returns null for any read failure, so a null pointer by itself is weak evidence that the entry is absent. The host's text supplies the other half.

The last case is removal behind the host's back. The test saves "sk-gone", confirms that get answers it, deletes the entry through the fixture's remove_entry, and reads again. The second answer must be NO_ENTRY. The successful get before the deletion is deliberate: it would catch a value kept in memory by the read as well as one kept by the save. The fixture probably starts every test from an empty store, so this order does not depend on other tests.

The set-up needs attention before I rely on it more. write_foreign uses ASSERT_NE, and its comment says that a failure leaves only the helper while the calling test carries on. The failure is still recorded, so the test does fail. However, the checks that follow then look at whatever entry was there before. In the present loop, a write that fails on the second blob leaves the single byte from the first, and get can still answer NOT_TEXT for it, under the wrong trace name.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the existing one, so that the first failed write ends the test with the real cause in the output. The alternative is to have write_foreign return a bool and assert on it in each caller. That would lose the message with GetLastError, or make every caller repeat it. The macro keeps the message where the error occurs, and the helper's signature stays as it is. Its comment has to change to tell callers what to do.

The new tests also compare stored bytes in several places, and the present code already builds that vector twice with the same pair of pointers. I move this into a small function, blob_of, next to read_stored, and use it in the two existing tests too. The note about copying by the stored size moves with it, since it explains that choice for every caller. For a blob of ten bytes the old constructor and blob_of give the same ten bytes, so neither existing check becomes weaker.

blob_of returns a copy rather than a view. The credential's memory belongs to the CredentialPtr, and a view would dangle if someone later passed it the result of a temporary read. A copy of at most a few thousand bytes costs nothing worth considering in a test. It takes the credential by reference, so the null check stays in the caller as ASSERT_TRUE(stored), which stops the test before the pointer is dereferenced.

I leave some neighbouring cases out on purpose. A foreign blob with a zero unit in the middle, or one with no bytes at all, raises questions that nothing here settles for foreign entries, so I would be guessing at the host's answer. I also keep the foreign user name unchanged, because whether the host should care about it is a separate decision. Everything I do expect follows from the name and type that identify the entry, the UTF-16 form and the size limit.

@@ -101,6 +101,13 @@
     return CredentialPtr(found);
 }
 
+// Copying by the stored size rather than up to a zero lets a stray terminator show up as two extra
+// bytes. The copy outlives the credential's block.
+std::vector<std::uint8_t> blob_of(const CREDENTIALW& credential) {
+    return std::vector<std::uint8_t>(credential.CredentialBlob,
+                                     credential.CredentialBlob + credential.CredentialBlobSize);
+}
+
 // Another program's credential under the same name, with a blob of its own.
 void write_foreign(std::vector<std::uint8_t> blob) {
     // The structure takes non-const pointers, so the constant name is copied into writable strings
@@ -114,7 +121,8 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    // A failed assertion here leaves only this helper; the calling test carries on.
+    // A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge whatever entry was there before.
     ASSERT_NE(CredWriteW(&credential, 0), FALSE) << "CredWriteW failed with " << GetLastError();
 }
 
@@ -161,11 +169,7 @@
 
         const CredentialPtr stored = read_stored();
         ASSERT_TRUE(stored);
-        // Copying by the stored size rather than up to a zero lets a stray terminator show up as
-        // two extra bytes.
-        const std::vector<std::uint8_t> blob(stored->CredentialBlob,
-                                             stored->CredentialBlob + stored->CredentialBlobSize);
-        EXPECT_EQ(blob, little_endian(c.units));
+        EXPECT_EQ(blob_of(*stored), little_endian(c.units));
     }
 }
 
@@ -181,11 +185,10 @@
     EXPECT_TRUE(stored->TargetAlias == nullptr || std::wstring(stored->TargetAlias).empty());
     EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     EXPECT_EQ(stored->AttributeCount, 0U);
-    const std::vector<std::uint8_t> blob(stored->CredentialBlob,
-                                         stored->CredentialBlob + stored->CredentialBlobSize);
     // Five units give ten bytes: three ASCII letters with a zero high byte, then D83D and DD11
     // with their low bytes first.
-    EXPECT_EQ(blob, (std::vector<std::uint8_t>{'s', 0, 'k', 0, '-', 0, 0x3D, 0xD8, 0x11, 0xDD}));
+    EXPECT_EQ(blob_of(*stored),
+              (std::vector<std::uint8_t>{'s', 0, 'k', 0, '-', 0, 0x3D, 0xD8, 0x11, 0xDD}));
 }
 
 TEST_F(CredentialStore, KeyOverTheLimitIsRefusedAndTheEarlierOneStays) {
@@ -228,12 +231,94 @@
     };
     for (const auto& [name, blob] : cases) {
         SCOPED_TRACE(name);
-        write_foreign(blob);
+        ASSERT_NO_FATAL_FAILURE(write_foreign(blob));
         const Answer read = get();
         ASSERT_TRUE(read.error);
         EXPECT_EQ(*read.error, NOT_TEXT);
     }
 }
 
+TEST_F(CredentialStore, AnotherProgramsUtf16BlobIsTheKeyAndReadingLeavesItAlone) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", u"sk-other", "sk-other"},
+        {"outside the BMP", u"k\xD83D\xDD11\x00E9", "k" + KEY_EMOJI + "\xC3\xA9"},
+        {"1280 units", std::u16string(1280, u'k'), std::string(1280, 'k')},
+    };
+    // A host that answered with the key it saved last would give this one.
+    ASSERT_FALSE(save("earlier key").error);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_foreign(little_endian(c.units)));
+        const Answer read = get();
+        ASSERT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(read.value, Json(c.key));
+
+        const CredentialPtr stored = read_stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(blob_of(*stored), little_endian(c.units));
+        // The host saves with enterprise persistence, so a rewrite of the same bytes shows here.
+        EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    }
+}
+
+TEST_F(CredentialStore, SavingReplacesAnotherProgramsEntryWhole) {
+    // The first blob would trip a save that decoded the old value; the second would leave a tail
+    // behind a save that did not replace the size.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"not text", {'k', 0, 'e'}},
+        {"longer than the new key", little_endian(std::u16string(1280, u'x'))},
+    };
+    for (const auto& [name, foreign] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(write_foreign(foreign));
+        const Answer saved = save("sk-new");
+        ASSERT_FALSE(saved.error) << *saved.error;
+        EXPECT_EQ(get().value, Json("sk-new"));
+
+        const CredentialPtr stored = read_stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(blob_of(*stored), little_endian(u"sk-new"));
+        EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    }
+}
+
+TEST_F(CredentialStore, RefusedKeyLeavesAnotherProgramsEntryAlone) {
+    // The host cannot read this blob as text, so only the credential itself shows that it stayed.
+    const std::vector<std::uint8_t> foreign = {'k', 0, 'e'};
+    ASSERT_NO_FATAL_FAILURE(write_foreign(foreign));
+    const Answer refused = save(std::string(1281, 'k'));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, LIMIT_TEXT);
+    const CredentialPtr stored = read_stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(blob_of(*stored), foreign);
+    EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
+TEST_F(CredentialStore, RefusedKeyStoresNothingInAnEmptyStore) {
+    const Answer refused = save(std::string(1281, 'k'));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, LIMIT_TEXT);
+    EXPECT_FALSE(read_stored());
+    const Answer read = get();
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(*read.error, NO_ENTRY);
+}
+
+TEST_F(CredentialStore, EntryRemovedOutsideTheHostIsNoLongerAnswered) {
+    ASSERT_FALSE(save("sk-gone").error);
+    // Reading once before the removal also catches a key that the read itself kept in memory.
+    EXPECT_EQ(get().value, Json("sk-gone"));
+    ASSERT_NO_FATAL_FAILURE(remove_entry());
+    const Answer read = get();
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(*read.error, NO_ENTRY);
+}
+
 }  // namespace
 }  // namespace vorntext::shell
